Four places in the league age job tests compare the whole player file from before the job with the file after it, and each one takes the snapshot, runs the job and compares by hand. The complete-run test also works out byte positions for the new ages in the middle of its screen and index checks. State that comparison once, so that a test says only which league ages should differ, or that none should. What the tests verify must stay the same: an exact byte comparison and an end in the main menu.

The tests for recalc_league_ages keep asking one question: after the job, does the player file hold the bytes it should? The complete-run test, the two Esc tests and the parameterised cut-off test all answer it in the same way. They store h.player_bytes() in before, script the terminal, expect h.run to end with Ended::Menu, and then compare h.player_bytes() with an expected string.

In the two Esc tests and the cut-off test, the expected string is before itself. In the complete-run test it is a copy of before with two ages replaced, at 1 * length + 86 and 5 * length + 86, where length is 421. The multipliers 1 and 5 stand for records 2 and 6, so a reader has to subtract one from the record number mentally, and a comment of two lines is needed to explain it.

The weakness is that the layout arithmetic and the snapshot order live in test bodies. In the tests that expect no change, a snapshot taken after the run would make the comparison pass whatever the job did, and nothing but care in each test prevents that. With the whole sequence in one place, a test can no longer get the order wrong, and its body is left with what is particular to it: the keys it types and the outcome it wants.

I want the fixture LeagueAgeJob to own this sequence, because it already holds the harness h and prepares the records. A helper named run_expecting_ages takes a list of record numbers with their new ages. It copies the player file, puts those ages into the copy, runs the job, expects Ended::Menu and compares the file with the copy. A second helper, run_expecting_no_change, calls it with an empty list, so that the three tests expecting no change say so by name.

I considered having add_players return the snapshot. That would save one line per test, but the comparison and the offset calculation would stay where they are. I also considered extending JobHarness, which other job tests probably share. The offset 86 belongs to the league age field, though, and the job being run is always this one, so the fixture is the narrower and better home.

Another option is to take the record length and the field offset from the tables in db/specs.h. I do not want that here. The literal 421 and 86 state the layout independently of the program, and a wrong table entry could otherwise shift the expected bytes together with the written ones. The numbers therefore stay literals, only with names: kRecordLength and kAgeOffset.

Take the complete run as an example. Today the test writes "10" at 1 * 421 + 86, which is byte 507, and "07" at 5 * 421 + 86, which is byte 2191. With the helper, the test passes {2, "10"} and {6, "07"}, and the calculation (record - 1) * 421 + 86 gives the same 507 and 2191. The expected string is identical, but the numbers in the test are now the ones that h.record(2) and h.record(6) use right below.

For the test that presses Esc at the first prompt, the expected string today is the untouched snapshot. With an empty list the loop in the helper does nothing, so the expected string is again the untouched snapshot, and a single changed byte anywhere in the player file still fails the test. The same holds for each of the stored cut-off values that are no date.

The moment of the snapshot moves slightly. Today it is taken before the terminal is scripted; in the helper it is taken after that and immediately before the run. This makes no difference, because key and then on the scripted terminal only queue steps, and the steps take effect when the job asks for input. The data set is already written by then, since add_players ends with h.open().

Some checks change their order but none goes away. In the complete run, the whole-file comparison now comes before the separate checks of records 2 and 6. I keep those two, because they give a short message when only an age is wrong, whereas the file comparison prints two long strings. In the cut-off test, the player file is compared before EXPECT_TRUE(shown), and the flag is still read after the run, as its comment demands. All of these are EXPECT macros, so an early failure does not hide a later one.

There is one cost: a failing comparison is reported at a line inside the fixture instead of a line in the test. GoogleTest still names the failing test, including the parameter index for the cut-off cases, and each test calls the helper only once, so the source of a failure remains clear. I do not think a scoped trace is worth adding for that.

The record number and the two constants are std::size_t, which suits the position argument of std::string::replace and avoids a signed conversion now that the position is computed at run time. That calls for cstddef, and the list parameter calls for initializer_list. Since this only restructures the tests, no new case is needed. What has to be confirmed is that the existing ones still pass, and that asking the complete run for a wrong age, for example "11" for record 2, makes the file comparison fail.

@@ -2,6 +2,9 @@
 // and the reindex that follows.
 
 #include "batch/league_age.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,31 @@
     h.open();
   }
 
+  // A league age that the job has to write: the record number and the two characters stored.
+  struct NewAge {
+    std::size_t record;
+    const char* age;
+  };
+
+  // Runs the job, which must end in the main menu. Afterwards the player file must hold the bytes
+  // it held before the run, except for the given ages.
+  void run_expecting_ages(std::initializer_list<NewAge> ages) {
+    // Record r starts at byte (r - 1) * 421 and the age lies 86 bytes into it, so record 2's age
+    // is at 507 and record 6's at 2191.
+    constexpr std::size_t kRecordLength = 421;
+    constexpr std::size_t kAgeOffset = 86;
+    // The copy has to be taken before the run, or the comparison could never fail.
+    std::string expected = h.player_bytes();
+    for (const NewAge& change : ages) {
+      expected.replace((change.record - 1) * kRecordLength + kAgeOffset, 2, change.age);
+    }
+    EXPECT_EQ(h.run(batch::recalc_league_ages), Ended::Menu);
+    EXPECT_EQ(h.player_bytes(), expected);
+  }
+
+  // The same for a run that must leave the player file byte for byte as it was.
+  void run_expecting_no_change() { run_expecting_ages({}); }
+
   JobHarness h;
 };
 
@@ -101,7 +129,6 @@
 // reindex, then the files are compared with what the pass should have left.
 TEST_F(LeagueAgeJob, RewritesChangedAgesCountsThemAndReindexes) {
   add_players();
-  const std::string before = h.player_bytes();
   h.term()
       .then([&] {
         EXPECT_EQ(batch_test::trimmed(h.row(6)),
@@ -126,18 +153,11 @@
                   " NOT CHANGED 1  RECORDS: BORN AFTER THE CUT-OFF-DATE");
       })
       .key(' ');
-  EXPECT_EQ(h.run(batch::recalc_league_ages), Ended::Menu);
+  // Only the league age of the changed records differs; everything else is as it was.
+  run_expecting_ages({{2, "10"}, {6, "07"}});
 
   EXPECT_EQ(h.record(2).raw(kLgAge), "10");
   EXPECT_EQ(h.record(6).raw(kLgAge), "07");
-  // Only the league age of the changed records differs; everything else is as it was.
-  std::string expected = before;
-  const int length = 421;
-  // Record r starts at byte (r - 1) * 421 and the age lies 86 bytes into it, so record 2's age is
-  // at 507 and record 6's at 2191.
-  expected.replace(1 * length + 86, 2, "10");
-  expected.replace(5 * length + 86, 2, "07");
-  EXPECT_EQ(h.player_bytes(), expected);
 
   // The reindex ran: the player index holds the new ages in its keys.
   EXPECT_EQ(h.text(10, 5, 17), "Reindexing PLAYER");
@@ -174,18 +194,14 @@
 
 TEST_F(LeagueAgeJob, EscAtTheFirstPromptChangesNothing) {
   add_players();
-  const std::string before = h.player_bytes();
   h.term().key(kEsc);
-  EXPECT_EQ(h.run(batch::recalc_league_ages), Ended::Menu);
-  EXPECT_EQ(h.player_bytes(), before);
+  run_expecting_no_change();
 }
 
 TEST_F(LeagueAgeJob, EscDuringThePassStopsWithoutCountOrReindex) {
   add_players();
-  const std::string before = h.player_bytes();
   h.term().key(' ').key(kEsc);
-  EXPECT_EQ(h.run(batch::recalc_league_ages), Ended::Menu);
-  EXPECT_EQ(h.player_bytes(), before);
+  run_expecting_no_change();
   // The hint left on the screen shows that the job had reached the pass when Esc ended it, not
   // just the first prompt.
   EXPECT_EQ(h.text(21, 21, 37), " Press `ESC' to STOP Current Process ");
@@ -233,7 +249,6 @@
 TEST_P(LeagueAgeCutoff, ACutoffThatIsNoDateIsReportedAndNothingChanges) {
   // The typed cut-off is empty here; the stored bytes of the parameter take its place.
   add_players("", GetParam());
-  const std::string before = h.player_bytes();
   bool shown = false;
   h.term()
       .key(' ')
@@ -247,10 +262,9 @@
         }
       })
       .key(' ');
-  EXPECT_EQ(h.run(batch::recalc_league_ages), Ended::Menu);
+  run_expecting_no_change();
   // Checked after the run, because the flag is only set inside the scripted step.
   EXPECT_TRUE(shown);
-  EXPECT_EQ(h.player_bytes(), before);
   EXPECT_EQ(h.row(5).find("Processing"), std::string::npos);
 }
 
